A curve with missing values cannot be drawn properly on a canvas today. When a coordinate is NaN or infinite, the point goes into the drawing like any other, and what is painted is left to the platform.

Such a point should count as missing. A polyline should break there, with neighbouring points on either side of the gap still joined among themselves; a point left without a neighbour draws nothing. Any other primitive that has a missing point should not be drawn. Drawings whose points are all finite must stay exactly as they are.

Everything that goes through `Draw` ends in the same two statements: the primitive is moved to the end of `canvas.drawing.primitives`, and `NativeControlChanged` is called with `ChangedDrawing`. Nothing looks at the coordinates in between. `DrawPolyline` wraps the caller's vector in a `Primitive` and passes it on, so a NaN in the middle of a curve is stored as an ordinary point of that curve.

A canvas shows graphs and instruments, and a series with a missing value is normal for such data. A NaN coordinate is the natural way to say that there is nothing here, and an infinite one comes easily out of a division by zero. Neither has a position in pixels, so the platform has nothing sensible to paint. The result probably depends on the toolkit: a stray line, a curve that stops early, or no curve at all. Without support here, each caller that wants a gap has to cut its series into pieces before drawing.

I want the rule in `Draw` and not in `DrawPolyline`. `Draw` is public and takes a finished `Primitive`, so a polyline handed to it directly should behave like one that comes through the wrapper. The same place also covers the centre of a circle, the ends of a line and the anchor of a text, without repeating a check in each drawing routine. Another way would be a marker for gaps in `Primitive`, but that would change the record and oblige each platform to understand it. Several plain polylines need nothing new from the painting side.

A polyline is the one kind that still makes sense in part, because each pair of neighbouring points is a line of its own. A polygon with a corner left out is a different shape, and a line with one end or a circle without a centre cannot be drawn at all. These are skipped whole, which is more honest than inventing a position. A skipped primitive also does not call `NativeControlChanged`, since the list has not changed.

Take a polyline through (0, 0), (1, 1), (2, NaN), (3, 1) and (4, 0). At present it is stored as one `Polyline` of five points, the NaN among them. Afterwards the canvas holds two `Polyline` primitives in the same order: one with (0, 0) and (1, 1), the other with (3, 1) and (4, 0). Both carry the stroke of the call, because only `points` is replaced between the two. For a circle of radius 5 around (10, NaN), the present code stores one primitive and the new code stores none.

Gaps at the start or the end, and several gaps in a row, need no special treatment. The search moves to the next finite point, takes the run up to the next missing one and continues from there, so no empty run is ever stored. A single finite point between two gaps has no neighbour to be joined to, and I leave it out. Turning it into a dot would mean choosing a size that nobody asked for, and a caller who wants to show such a value can draw a marker with `FillCircle`.

Drawings without missing points have to keep their exact form. The check for finite coordinates comes first, and when it holds, the primitive reaches the same `push_back` as before. That includes a polyline with a single point, which is still stored when the caller passes it that way, and an empty one, since a check over no points succeeds. The rule that lone points are dropped applies only to a polyline that contains a gap.

Two effects of the split deserve a mention. A dashed curve probably starts its dash pattern anew after each gap, which seems right for separate pieces. A curve with gaps also takes up as many places in the list as it has pieces, so code that counts one primitive per call would notice, but only for input that has no defined picture today. `Draw` still only appends and leaves both counters alone, so the platform can treat the pieces as ordinary appends. The additional calls to `NativeControlChanged` should be harmless, because changes are collected before they are carried out.

Tests should pin down the five-point example with both resulting primitives and their stroke, gaps at either end, two gaps in a row, and a lone point between gaps. They should also check that an infinite coordinate counts like NaN, that a circle, a line and a polygon with one missing point leave the list as it was, and that an all-finite polyline is stored as one unchanged primitive. One case should call `Draw` directly with a `Polyline`, so that the rule stays there and does not drift into the wrapper.

@@ -1,9 +1,37 @@
 // The list of primitives behind a canvas.
 #include "platform/canvas.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/native.h"
+
+namespace {
+
+// Whether a point has a place on the canvas. A coordinate that is not finite (NaN, infinity) stands
+// for a missing value.
+bool HasPlace(const Point& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+bool AllHavePlaces(const std::vector<Point>& points) {
+  return std::all_of(points.begin(), points.end(), HasPlace);
+}
+
+// The stretches of a curve between its missing points, in order. A point without a neighbour to be
+// joined to is in none of them.
+std::vector<std::vector<Point>> Stretches(const std::vector<Point>& points) {
+  std::vector<std::vector<Point>> stretches;
+  auto first = points.begin();
+  while (first != points.end()) {
+    first = std::find_if(first, points.end(), HasPlace);
+    const auto last = std::find_if_not(first, points.end(), HasPlace);
+    if (last - first > 1) stretches.emplace_back(first, last);
+    first = last;
+  }
+  return stretches;
+}
+
+}  // namespace
 
 // Sets `generation` forward, so the platform treats what follows as a new picture and not as an
 // append.
@@ -31,7 +59,17 @@
   NativeControlChanged(canvas, ChangedDrawing);
 }
 
+// A primitive with a missing point is not drawn, except for a polyline: that one is drawn in
+// stretches, each a primitive of its own, with a gap where the point is missing.
 void Draw(Control& canvas, Primitive primitive) {
+  if (!AllHavePlaces(primitive.points)) {
+    if (primitive.kind != PrimitiveKind::Polyline) return;
+    for (std::vector<Point>& stretch : Stretches(primitive.points)) {
+      primitive.points = std::move(stretch);
+      Draw(canvas, primitive);
+    }
+    return;
+  }
   // Appends without touching either counter. An unchanged `generation` is how the platform can
   // tell that this is an append.
   canvas.drawing.primitives.push_back(std::move(primitive));
@@ -42,6 +80,8 @@
   Draw(canvas, {.kind = PrimitiveKind::Line, .stroke = stroke, .points = {from, to}});
 }
 
+// A point with a coordinate that is not finite leaves a gap: the points on its two sides are not
+// joined.
 void DrawPolyline(Control& canvas, std::vector<Point> points, const Stroke& stroke) {
   Draw(canvas, {.kind = PrimitiveKind::Polyline, .stroke = stroke, .points = std::move(points)});
 }
@@ -67,6 +107,7 @@
                 .sweepDegrees = sweepDegrees});
 }
 
+// With a missing corner nothing is drawn: the corners that are left would make another shape.
 void FillPolygon(Control& canvas, std::vector<Point> points, const Stroke& stroke) {
   Draw(canvas, {.kind = PrimitiveKind::Polygon, .stroke = stroke, .points = std::move(points)});
 }
